The migration tests upgrade a populated booking file from versions 0, 8 and 14 only, and show that a failed step undoes itself only with two made-up steps on a scratch file. A step that works only when an earlier one ran in the same start, or a real step that cannot be undone, would go unnoticed until it met somebody's bookings. The tests should upgrade a populated file from every version before the latest, checking content, safety copy, report and new numbers. They should also show that each real step, when it fails, leaves the file as it was and can be completed afterwards.

The upgrade tests for the booking file start from few versions. The first one goes from 0 to `latest` in a single run, as its expected tuple of 0, `latest` and `latest` shows. The second builds `upTo8` and `upTo14` from the front of `BookingFileSteps()`, so it pauses at 8 and 14 and nowhere else. A person who skips a few releases can hold a file of any version in between, and no test starts from one of those.

The gap matters because a step can depend on more than the file. Steps that run in one start probably share a connection, and they certainly share a `MigrationReport`. Both can carry something over, such as a pragma switched on by one step and relied upon by the next. Such a step succeeds whenever its predecessor runs first in the same start, and it fails for the person whose file already has the predecessor's version.

Suppose the step to 12 needs something the step to 11 leaves on the connection. The present runs are 0 to the latest, 0 to 8, 8 to 14 and 14 onwards. Steps 11 and 12 always run together in them, so every present test passes. A start from version 11 runs the step to 12 first, and that is where the mistake shows.

The second gap concerns failure. `EachStepIsAllOrNothingAndTheCopyIsMadeBeforeTheFirst` works on `scratch.mdb`, which holds one table `t`, and its steps only create tables. That pins down the runner's transaction, but it says nothing about the real steps. A real step that did something a rollback cannot take back would pass there, because it is never made to fail.

For the first gap I let `makeTodaysFile` take a version, 0 by default, so that its existing callers keep their meaning. With a higher version it runs the real steps up to that version, removes the copy made by that run, and asserts that the header records the version asked for. The test that starts from 8 then needs one call in place of four lines, and the assertion on the stored version is firmer than the one on the latest version of a shortened list.

What to compare with is the main choice. I could write out the expected rows for each version, but then I would need a table of which step adds which column, and each new step would have to extend it. Instead I take a file upgraded from 0 in one run as the reference. The first test already checks the rows and the schema of such a run in detail, so any other starting point only has to end with the same content.

By content I mean the recorded version, the schema text and every row, which `expectSameContent` compares one after the other. I do not compare bytes between files that took different routes, because page layout and free pages may differ without any harm. I also compare the safety copy by content. The byte comparison in the first test stays, so nothing there becomes weaker.

For version 5 as an example, the new test makes `from5.mdb`, keeps a plain copy of it as `before5.mdb`, and runs all the steps. The report must then say 5 for `fromVersion` and `latest` for `toVersion`, and name `from5.mdb.bak-v5`. That copy must match `before5.mdb`, and the upgraded file must match `whole.mdb`. Today no test has an expectation with a `fromVersion` of 5 at all.

The count of dropped archive duplicates depends on where the run starts. From 0 it is 1, which the first test already expects. From a version that is already past the cleaning step it should be 0. I do not want to hard-code which step that is, so the test takes the number of archive rows in the plain copy, subtracts the number in the upgraded file, and expects the report to give exactly that difference.

Equal rows do not prove that the next number is right, since a numbering counter lives outside the rows. The first test already inserts a row into seven tables and expects 26, 10, 16, 31, 9, 19 and 3. I move those inserts and that expectation into `expectNewNumbersPastEveryOther` and call it for each starting version too. In the first test it still runs before the updates that exercise the change counters, so those statements keep their order and their results.

For the second gap I wrap each real step in one that runs it fully and then reports failure with `cut short`. Failing at the very end is the hardest case, because everything the step does has to be undone. The step itself must succeed inside the wrapper, otherwise the test would only show that an empty attempt leaves no trace. Afterwards the file and its safety copy must both have the content from before the attempt.

The same file then takes the real step and moves on to the next one. This shows that a failed attempt does not stand in the way of a later start, and it makes a start of a single step out of each version. I remove the copy of the failed attempt first, so that the second run makes its own and the test stays about the steps. At the end the file must match the reference again.

Two smaller things belong here. The copy's name is spelled out in several expectations, so `backupOf` now builds it for any version, and the test that starts from 8 checks the name and the rows of the copy rather than only that some copy exists. The plain copy is taken after `Database::closeAll`, so that no cached connection still holds the file while `QFile::copy` reads it.

The first loop costs a full set of steps for each starting version, so its work grows with the square of the version count. With files this small that should be acceptable, and a fresh file for each version keeps a failure local to the version named in the trace. The failure test uses one file and grows only linearly. Both loops take their range from `BookingFileSteps()`, so a step added later is covered without touching these tests.

@@ -95,13 +95,23 @@
             EXPECT_FALSE(rows.filter(QRegularExpression("^" + table + ": ")).isEmpty())
                 << "no rows in " << table.toStdString();
     }
+    static QStringList schemaOf(const QString& path)
+    {
+        return linesOf(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    }
     // The same schema as a new file's.
     void expectSchemaOfANewFile(const QString& path)
     {
         const QString fresh = pathOf("fresh.mdb");
         ASSERT_TRUE(BuildTemplateFile(fresh));
-        const QString schema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
-        EXPECT_EQ(linesOf(path, schema), linesOf(fresh, schema));
+        EXPECT_EQ(schemaOf(path), schemaOf(fresh));
+    }
+    // The same version, schema and rows as another file's; their pages may differ.
+    static void expectSameContent(const QString& path, const QString& other)
+    {
+        EXPECT_EQ(versionOf(path), versionOf(other));
+        EXPECT_EQ(schemaOf(path), schemaOf(other));
+        EXPECT_EQ(rowsOf(path), rowsOf(other));
     }
     // Runs each statement on the file, then lets the file go.
     static void execOn(const QString& path, const QStringList& statements)
@@ -114,11 +124,54 @@
         }
         Database::closeAll(path);
     }
-    // A file as the program before schema versions wrote it, with kTodaysRows.
-    static void makeTodaysFile(const QString& path)
+    // The booking file's steps as a program of that version had them.
+    static QList<MigrationStep> stepsTo(int version)
+    {
+        QList<MigrationStep> steps = BookingFileSteps();
+        while (!steps.isEmpty() && steps.last().version > version)
+            steps.removeLast();
+        return steps;
+    }
+    // Where the copy of a file of that version is made before its first step.
+    static QString backupOf(const QString& path, int version)
+    {
+        return path + ".bak-v" + QString::number(version);
+    }
+    // A file as the program before schema versions wrote it, with kTodaysRows,
+    // brought to a later version by a run of its own when one is given.
+    static void makeTodaysFile(const QString& path, int version = 0)
     {
         ASSERT_TRUE(BuildBaselineFile(path));
-        execOn(path, kTodaysRows);
+        ASSERT_NO_FATAL_FAILURE(execOn(path, kTodaysRows));
+        if (version > 0) {
+            const MigrationReport r = MigrateFile(path, stepsTo(version));
+            ASSERT_EQ(r.outcome, MigrationOutcome::Upgraded) << r.error.toStdString();
+            ASSERT_TRUE(QFile::remove(r.backupPath));
+        }
+        ASSERT_EQ(versionOf(path), version);
+    }
+    // Copies the file as it stands, to compare with later.
+    static bool copyAsItIs(const QString& path, const QString& target)
+    {
+        Database::closeAll(path);
+        return QFile::copy(path, target);
+    }
+    // Adds a row to each numbered table of an upgraded file with kTodaysRows:
+    // new numbers start past every number found anywhere.
+    static void expectNewNumbersPastEveryOther(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(execOn(
+            path,
+            {"INSERT INTO Konti DEFAULT VALUES", "INSERT INTO Overgruppenavne DEFAULT VALUES",
+             "INSERT INTO lokaliteter DEFAULT VALUES", "INSERT INTO lokale DEFAULT VALUES",
+             "INSERT INTO Department DEFAULT VALUES", "INSERT INTO opstilling DEFAULT VALUES",
+             "INSERT INTO Homebases DEFAULT VALUES"}));
+        EXPECT_EQ(linesOf(path, "SELECT (SELECT max(ID) FROM Konti), (SELECT max(overgruppenr) "
+                                "FROM Overgruppenavne), (SELECT max(Lokalitetsnr) FROM "
+                                "lokaliteter), (SELECT max(lokalenr) FROM lokale), (SELECT "
+                                "max(depnr) FROM Department), (SELECT max(ID) FROM opstilling), "
+                                "(SELECT max(ID) FROM Homebases)"),
+                  QStringList({"26, 10, 16, 31, 9, 19, 3"}));
     }
     static int versionOf(const QString& path)
     {
@@ -140,7 +193,7 @@
     const int latest = LatestVersion(BookingFileSteps());
     EXPECT_EQ(std::tuple(r.fromVersion, r.toVersion, versionOf(file), r.backupPath,
                          r.archiveDuplicatesDropped),
-              std::tuple(0, latest, latest, file + ".bak-v0", 1));
+              std::tuple(0, latest, latest, backupOf(file, 0), 1));
     EXPECT_EQ(fileBytes(r.backupPath), bytes);
 
     // Every row is kept; of the booking archived twice one copy stays; the
@@ -158,24 +211,15 @@
     // The template is version 0 and the same steps.
     expectSchemaOfANewFile(file);
 
-    // New numbers start past every number found anywhere. Every update
-    // counts, whoever makes it; a writer that sets the counter itself (one
-    // past the one it read) is taken at its word.
+    ASSERT_NO_FATAL_FAILURE(expectNewNumbersPastEveryOther(file));
+
+    // Every update counts, whoever makes it; a writer that sets the counter
+    // itself (one past the one it read) is taken at its word.
     ASSERT_NO_FATAL_FAILURE(execOn(
-        file, {"INSERT INTO Konti DEFAULT VALUES", "INSERT INTO Overgruppenavne DEFAULT VALUES",
-               "INSERT INTO lokaliteter DEFAULT VALUES", "INSERT INTO lokale DEFAULT VALUES",
-               "INSERT INTO Department DEFAULT VALUES", "INSERT INTO opstilling DEFAULT VALUES",
-               "INSERT INTO Homebases DEFAULT VALUES",
-               "UPDATE Booking SET Beskrivelse = 'Moved' WHERE Bookingnr = 20",
+        file, {"UPDATE Booking SET Beskrivelse = 'Moved' WHERE Bookingnr = 20",
                "UPDATE Booking SET Bstart = 630 WHERE Bookingnr = 20",
                "UPDATE lokale SET Lokalenavn = 'Big hall' WHERE lokalenr = 6",
                "UPDATE Konti SET Kontonavn = 'Singers' WHERE ID = 5"}));
-    EXPECT_EQ(linesOf(file, "SELECT (SELECT max(ID) FROM Konti), (SELECT max(overgruppenr) FROM "
-                            "Overgruppenavne), (SELECT max(Lokalitetsnr) FROM lokaliteter), "
-                            "(SELECT max(lokalenr) FROM lokale), (SELECT max(depnr) FROM "
-                            "Department), (SELECT max(ID) FROM opstilling), (SELECT max(ID) FROM "
-                            "Homebases)"),
-              QStringList({"26, 10, 16, 31, 9, 19, 3"}));
     const QString counters = "SELECT (SELECT rowversion FROM Booking WHERE Bookingnr = 20), "
                              "(SELECT rowversion FROM Booking WHERE Bookingnr = 21), (SELECT "
                              "rowversion FROM lokale WHERE lokalenr = 6), (SELECT rowversion FROM "
@@ -196,10 +240,7 @@
 TEST_F(Migrations, APreviousVersionsFileKeepsEveryRowThroughTheLatestSteps)
 {
     const QString file = pathOf("v8.mdb");
-    ASSERT_NO_FATAL_FAILURE(makeTodaysFile(file));
-    const QList<MigrationStep> upTo8 = BookingFileSteps().mid(0, 8);
-    ASSERT_EQ(LatestVersion(upTo8), 8);
-    ASSERT_EQ(MigrateFile(file, upTo8).outcome, MigrationOutcome::Upgraded);
+    ASSERT_NO_FATAL_FAILURE(makeTodaysFile(file, 8));
     ASSERT_NO_FATAL_FAILURE(execOn(
         file, {"INSERT INTO Auditlog (whenutc, whenlocal, workstation, account, action, itemkey, "
                "summary) VALUES ('2026-12-01T09:00:00Z', '01-12-2026 10:00', 'desk 1', "
@@ -207,12 +248,13 @@
     const QStringList before = rowsOf(file);
     expectRowsInEveryTable(file, before);
 
-    const QList<MigrationStep> upTo14 = BookingFileSteps().mid(0, 14);
+    const QList<MigrationStep> upTo14 = stepsTo(14);
     ASSERT_EQ(LatestVersion(upTo14), 14);
     const MigrationReport r = MigrateFile(file, upTo14);
     ASSERT_EQ(r.outcome, MigrationOutcome::Upgraded) << r.error.toStdString();
     EXPECT_EQ(r.fromVersion, 8);
-    EXPECT_TRUE(QFile::exists(r.backupPath));
+    EXPECT_EQ(r.backupPath, backupOf(file, 8));
+    EXPECT_EQ(rowsOf(r.backupPath), before);
     // Every row is kept; the settings row gains the institution's time zone,
     // empty until a workstation first needs it, and the daily backup's
     // settings with their defaults: no folder, 14 kept.
@@ -245,6 +287,70 @@
     EXPECT_EQ(linesOf(file, "SELECT rowid FROM BookingSearch WHERE BookingSearch MATCH "
                             "'\"oncert\"'"),
               QStringList({"20"}));
+}
+
+// Whatever version a file has, its upgrade ends where a single run from
+// version 0 does: no step counts on an earlier one having run in the same start.
+TEST_F(Migrations, AFileOfEveryVersionEndsAsOneUpgradedInASingleRun)
+{
+    const int latest = LatestVersion(BookingFileSteps());
+    const QString whole = pathOf("whole.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeTodaysFile(whole, latest));
+    for (int version = 1; version < latest; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const QString file = pathOf(QString("from%1.mdb").arg(version));
+        const QString before = pathOf(QString("before%1.mdb").arg(version));
+        ASSERT_NO_FATAL_FAILURE(makeTodaysFile(file, version));
+        ASSERT_TRUE(copyAsItIs(file, before));
+
+        const MigrationReport r = MigrateFile(file, BookingFileSteps());
+        ASSERT_EQ(r.outcome, MigrationOutcome::Upgraded) << r.error.toStdString();
+        EXPECT_EQ(std::tuple(r.fromVersion, r.toVersion, r.backupPath),
+                  std::tuple(version, latest, backupOf(file, version)));
+        expectSameContent(r.backupPath, before);
+        expectSameContent(file, whole);
+        // The report counts the archive's duplicates this run dropped, no others.
+        const QString archive = "SELECT Bookingnr FROM Bookingarkiv";
+        EXPECT_EQ(r.archiveDuplicatesDropped,
+                  linesOf(before, archive).size() - linesOf(file, archive).size());
+        ASSERT_NO_FATAL_FAILURE(expectNewNumbersPastEveryOther(file));
+    }
+}
+
+// Each of the booking file's own steps does all its work and then fails: the
+// file is as it was before, and the next start completes the step.
+TEST_F(Migrations, EachBookingFileStepThatFailsIsUndoneAndCompletedByTheNextStart)
+{
+    const QString whole = pathOf("whole.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeTodaysFile(whole, LatestVersion(BookingFileSteps())));
+    const QString file = pathOf("club.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeTodaysFile(file));
+    for (const MigrationStep& step : BookingFileSteps()) {
+        SCOPED_TRACE("step to version " + std::to_string(step.version));
+        const int version = versionOf(file);
+        const QString before = pathOf(QString("before%1.mdb").arg(version));
+        ASSERT_TRUE(copyAsItIs(file, before));
+
+        QList<MigrationStep> failing = stepsTo(version);
+        failing << MigrationStep{
+            step.version, [&step](Database& db, MigrationReport& report, QString* error) {
+                EXPECT_TRUE(step.run(db, report, error)) << error->toStdString();
+                *error = "cut short";
+                return false;
+            }};
+        MigrationReport r = MigrateFile(file, failing);
+        ASSERT_EQ(std::tuple(r.outcome, r.backupPath),
+                  std::tuple(MigrationOutcome::Failed, backupOf(file, version)));
+        EXPECT_TRUE(r.error.contains("cut short")) << r.error.toStdString();
+        expectSameContent(file, before);
+        expectSameContent(r.backupPath, before);
+
+        ASSERT_TRUE(QFile::remove(r.backupPath));
+        r = MigrateFile(file, stepsTo(step.version));
+        ASSERT_EQ(r.outcome, MigrationOutcome::Upgraded) << r.error.toStdString();
+        ASSERT_EQ(versionOf(file), step.version);
+    }
+    expectSameContent(file, whole);
 }
 
 TEST_F(Migrations, EachStepIsAllOrNothingAndTheCopyIsMadeBeforeTheFirst)
@@ -266,7 +372,7 @@
     MigrationReport r = MigrateFile(file, steps);
     EXPECT_EQ(std::tuple(r.outcome, r.toVersion, r.backupPath, versionOf(file),
                          versionOf(r.backupPath), tablesOf(file), tablesOf(r.backupPath)),
-              std::tuple(MigrationOutcome::Failed, 1, file + ".bak-v0", 1, 0,
+              std::tuple(MigrationOutcome::Failed, 1, backupOf(file, 0), 1, 0,
                          QStringList({"one", "t"}), QStringList({"t"})));
     EXPECT_TRUE(r.error.contains("no space")) << r.error.toStdString();
 
@@ -274,8 +380,8 @@
     secondFails = false;
     r = MigrateFile(file, steps);
     EXPECT_EQ(std::tuple(r.outcome, r.fromVersion, r.backupPath, versionOf(file),
-                         versionOf(file + ".bak-v1")),
-              std::tuple(MigrationOutcome::Upgraded, 1, file + ".bak-v1", 2, 1));
+                         versionOf(backupOf(file, 1))),
+              std::tuple(MigrationOutcome::Upgraded, 1, backupOf(file, 1), 2, 1));
 }
 
 TEST_F(Migrations, AFileOfANewerProgramIsNotTouched)
